A support report started for one box can mix in another box's data when the connection bar is given a different session meanwhile. A report should stay with the session it was started on, even if the bar moves to another session or none. If that session is destroyed first, the report should end without touching the clipboard.

saveReport() suspends twice, once for the LAN request and once for buildReport(), and after each suspension it reads m_session again. That member is whatever session the bar has at that moment, not the one the report was started on. The check after the LAN request only asks whether m_session is null, so a replacement session passes it. The lanApi text then comes from the first box, while the report body comes from the second.

Take a report started on session A, with the bar switched to session B during the LAN request. Under the present lines, lanApi holds A's answer, buildReport() runs on B, and the proposed file name is made from B's state. If the switch happens during buildReport() instead, the text is A's but the name is B's. With the session held in a local QPointer from the start, the address, the report text and the state for the name all come from A in both cases. The second problem is a session destroyed during buildReport(). BoxSession documents an empty result for that case, yet the present lines clear the clipboard, put the empty text there and emit saveRequested with a default BoxState. The user loses whatever was copied before and is offered an empty file.

I could abandon the report as soon as m_session differs from the starting session, but the user asked for a report on that box, and the box can still deliver it while its session lives. This does change one case: setting the bar's session to null during the LAN request ends the report today, whereas now it finishes as long as the session object exists. A raw pointer would not do, because the session can be destroyed while the coroutine is suspended. The QPointer turns null then, and I check it after both waits.

Both early exits have to call setReportBusy(false), since no saveRequested follows and nobody would call finishReport(). The check on self must stay ahead of the check on the session, because releasing the flag touches the model. A test should swap sessions during the LAN request and expect the first box's data in both the text and the proposed name. Another should destroy the session during buildReport() and expect an unchanged clipboard, no saveRequested and reportBusy back to false.

@@ -186,30 +186,39 @@
     // The model may be destroyed while the coroutine is suspended, so self is checked after each
     // co_await before a member is touched.
     QPointer self(this);
+    // The bar may be given another session meanwhile. The report stays with the one it was started
+    // on, so that its LAN answer, its text and its file name all speak of the same box.
+    const QPointer<BoxSession> session(m_session);
     setReportBusy(true);
     std::optional<QString> lanApi;
-    if (const auto ip = m_session->state().lanIP()) {
+    if (const auto ip = session->state().lanIP()) {
         const LanResult answer = co_await LanClient::get(*ip, QStringLiteral("/api"));
         if (!self)
             co_return;
         if (answer.ok())
             lanApi = LanClient::pretty(answer.body);
     }
-    // The session can go away during the request. No saveRequested follows then, so the busy flag
-    // has to be released here.
-    if (!m_session) {
+    // The session can be destroyed during the request. No saveRequested follows then, so the busy
+    // flag has to be released here.
+    if (!session) {
         setReportBusy(false);
         co_return;
     }
-    const QString text = co_await buildReport(m_session.data(), lanApi);
+    const QString text = co_await buildReport(session.data(), lanApi);
     if (!self)
         co_return;
+    // Destroyed while the report was built: there is no report, and the clipboard keeps what it
+    // holds.
+    if (!session) {
+        setReportBusy(false);
+        co_return;
+    }
     if (QClipboard *clipboard = QGuiApplication::clipboard()) {
         clipboard->clear();
         clipboard->setText(text);
     }
     m_report = text;
-    const BoxState state = m_session ? m_session->state() : BoxState();
+    const BoxState state = session->state();
     // The flag stays set past this point. Whoever handles the signal must call finishReport(),
     // with an empty URL when no file was chosen, or later reports are ignored.
     emit saveRequested(SaveFile::proposedUrl(reportFileName(state, QDateTime::currentDateTime())),
